The symbol icon tests say that the access is added to a row's icon, but for functions they barely check it. The only non-public functions tested are private ones whose bodies are known. No protected function is tested, nor is a private one that is abstract or has no body. A wrong icon for those rows would go unnoticed. Please cover public, protected and private member functions that are plain with a body, static with a body, without a body, and abstract. Check them in a class's member list and in a file list, where a body defined elsewhere does not count.

The test that lists the members of a class ends with two checks on functions that are not public: `s ()` is expected at 45 + 2 and `p ()` at 33 + 2. Both are private and both have a body. The opening comment promises icons "with the access added", yet for functions that promise rests on this single offset of 2, applied to two of the possible base icons.

That leaves room for a mistake to slip through. Suppose the icon of a protected static function with a known body came out as 45 instead of 46. The check on `s ()` would still get 47 and `p ()` would still get 35, so these two checks would pass while the row showed the public picture. The same holds for a private function without a body that lost its offset, because neither `s ()` nor `p ()` is such a function.

The useful thing to pin down is therefore the combination of form and access. I take four forms: a plain function with a body, a static one with a body, a function with no body anywhere, and an abstract one. Each appears as public, protected and private, which makes twelve functions in one small class, `Gate`. Their names are built from an access prefix and a form suffix, such as `protStatic`, so a failure message that prints the row name already says which combination broke.

I considered widening class `K` in the existing test instead. It would need new access sections and a dozen separate expectations, and its purpose, a declaration whose body is known, would get lost among them. `K` also serves only the class list, whereas I want the same functions looked at in two lists. A class of its own, set up by `addGate`, lets both tests share the same source text, and the existing checks keep their inputs.

The expectation itself is regular, so `expectByAccess` takes the suffix and the public icon, then walks the three prefixes, expecting the public icon plus 0, 1 and 2. The order matters: public adds nothing, protected adds 1 and private adds 2. The private offset agrees with the checks on `s ()` and `p ()`, and the fixture's other access checks use the same numbering. I keep the base icon as a literal in each call, so the test states the number it wants rather than asking the program for it.

In the class list the bases are 33 for `Body`, 45 for `Static`, 37 for `Bare` and 41 for `Pure`. For example, `protStatic` must give 46 and `privBare` must give 39. The 33 and 45 are the same bases that the checks on `p ()` and `s ()` use. Under the present checks neither of those two combinations is exercised by the `K` rows, so this is where most of the new protection lies.

In the file list the picture differs on purpose. A declaration there is not paired with a body defined in another file, so `Body` and `Static` both start at 37, just like `Bare`, and only `Pure` differs with 41. `privBody` makes the contrast clear: it must give 39 in the file list and 35 in the class list, although it is the same function from the same header. Having both expectations over one source guards the rule that the body counts only in the class list, and guards it for the non-public functions too.

A few details need care. The fixture finds a row by the beginning of its label, ignoring the case of ASCII letters, so no name may be the beginning of another; the twelve names differ in either prefix or suffix, which satisfies that. A missing row yields -2 from `iconOf`, so a misspelt name fails instead of passing silently. Each file is added at the root of the view with a null folder, and the source that holds the bodies is added before either list is built, so that the pairing can find them. I leave out the access of the bodies as listed in `gate.cpp`, because nothing in these checks establishes what such a row should show.

Nothing outside the tests has to change, since the expectations describe the numbering already in use. The opening comment gains a sentence about the functions, so that it still sums up what is covered. I still have to run the whole suite, mainly to confirm the protected and abstract combinations, whose values I infer from the regular spacing of the icons.

@@ -1,5 +1,6 @@
 // Icons of symbol rows: by kind, by the flags of functions, with the access
-// added, and for declarations by whether their body is known.
+// added, and for declarations by whether their body is known. Member functions
+// are checked as public, protected and private in both kinds of list.
 #include "ui/browse/SymbolIcons.h"
 #include "common/BrowseFixture.h"
 #include "ui/browse/ClassChildTreeIterator.h"
@@ -12,6 +13,39 @@
     void SetUp() override {
         BrowseFixture::SetUp();
         addShapes();
+    }
+
+    // gate.h with a class whose functions have each C++ access in four forms:
+    // with a body in gate.cpp (Body, and Static for a static one), without a
+    // body anywhere (Bare) and abstract (Pure).
+    ProjectFile* addGate() {
+        ProjectFile* gate = add("gate.h", R"(class Gate {
+public:
+    void pubBody(); static void pubStatic();
+    void pubBare(); virtual void pubPure() = 0;
+protected:
+    void protBody(); static void protStatic();
+    void protBare(); virtual void protPure() = 0;
+private:
+    void privBody(); static void privStatic();
+    void privBare(); virtual void privPure() = 0;
+};
+)", nullptr);
+        add("gate.cpp", R"(void Gate::pubBody() {} void Gate::pubStatic() {}
+void Gate::protBody() {} void Gate::protStatic() {}
+void Gate::privBody() {} void Gate::privStatic() {}
+)", nullptr);
+        return gate;
+    }
+    // Checks the three functions of Gate of one form: protected adds 1 to the
+    // icon of the public one, private adds 2.
+    static void expectByAccess(LiteTreeRows& rows, const std::string& form, int publicIcon) {
+        int icon = publicIcon;
+        for (const char* access : {"pub", "prot", "priv"}) {
+            const std::string row = access + form;
+            EXPECT_EQ(iconOf(rows, row), icon) << row;
+            ++icon;
+        }
     }
 };
 
@@ -52,6 +86,16 @@
     }
 }
 
+TEST_F(SymbolIcons, FunctionsOfEachAccessInAFileList) {
+    LocalDatabaseTreeIterator it(panel, db(), *addGate());
+    LiteTreeRows rows;
+    rows.addSection(it);
+    expectByAccess(rows, "Body", 37); // a body elsewhere does not count here
+    expectByAccess(rows, "Static", 37);
+    expectByAccess(rows, "Bare", 37);
+    expectByAccess(rows, "Pure", 41);
+}
+
 TEST_F(SymbolIcons, ADeclarationWhoseBodyIsKnownInAClassList) {
     const int32_t shape = stored(*header, "Shape")->recordOffset;
     ClassChildTreeIterator members(panel, db(), *header, shape, "");
@@ -73,4 +117,15 @@
     EXPECT_EQ(iconOf(kRows, "p ()"), 33 + 2);
 }
 
+TEST_F(SymbolIcons, FunctionsOfEachAccessInAClassList) {
+    ProjectFile* gate = addGate();
+    ClassChildTreeIterator members(panel, db(), *gate, stored(*gate, "Gate")->recordOffset, "");
+    LiteTreeRows rows;
+    rows.addSection(members);
+    expectByAccess(rows, "Body", 33);
+    expectByAccess(rows, "Static", 45);
+    expectByAccess(rows, "Bare", 37);
+    expectByAccess(rows, "Pure", 41);
+}
+
 } // namespace
